Importing a WAV file can quietly produce a damaged wavetable. If the file stops delivering sound data before the length in its header is reached, for example because a network drive drops out or the file shrinks during the import, the missing part becomes zeros and the import still counts as a success. Such an import should fail with the existing "could not be read to the end" message instead. A stream that delivers its sound data in several smaller pieces, but delivers all of it, should still import normally and completely.

The import already means to report this failure: `readWavetableFrames` returns `notToTheEnd` when `reader->read` returns false. The trouble is that this return value does not cover a short read. JUCE's WAV reader asks its input stream for a block, fills whatever did not arrive with zeros, and still returns true. So missing sound looks exactly like recorded silence by the time it reaches the sample buffer.

The stream that JUCE reads from is our own `SoundOnlyWavStream`, and its `read` has the information that gets lost. It computes `wanted`, the number of sound bytes that both the request and `getTotalLength()` allow, and then calls `source->read` once. If that call returns less than `wanted`, or if `source->setPosition` fails, the method simply returns a smaller `done`. Nothing records that bytes which should exist did not come.

Take a mono 16-bit file whose header promises 4096 samples, which is 8192 bytes of sound, and suppose the source gives 5000 bytes and then nothing. Today the first 2500 samples are real, the remaining 1596 are zeros, and `reader->read` reports success. The second 2048-sample frame therefore holds 452 real samples followed by zeros, and the import probably goes on to build a table from it. With the change, the read that runs dry marks the stream, and `readWavetableFrames` returns the `notToTheEnd` failure.

I put the detection in `SoundOnlyWavStream::read`, because that is the one place that knows both how many bytes were due and how many arrived. Looking for zeros at the end of the decoded samples would be wrong, since a legitimate wave can end in silence. Comparing the header with the file's length beforehand does not help either: that length can be correct when the import starts and the bytes can still fail to arrive later. A flag named `soundMissing`, which is never cleared once set, matters here because JUCE may read in several blocks, and a later block that succeeds must not hide an earlier one that failed.

A single short return from the source is not proof of failure, though. A source may hand over its data in pieces, so I repeat the call until `wanted` reaches zero or the source returns nothing more. If 3000 bytes are wanted and the source gives at most 1000 per call, the present code returns 1000 and leaves JUCE to pad the rest of that block. The new loop makes three calls, returns 3000 and leaves the flag unset. A source that delivers the full amount at once still gets exactly one call.

The normal end of the sound must not trigger the flag. Because `wanted` is limited by `getTotalLength() - position`, a request at or past the end gives a `wanted` of zero, and a request served entirely from the rebuilt header does the same. In both cases the final check finds nothing outstanding. A failed `setPosition` leaves `wanted` above zero, so it counts as missing sound, which is right because those bytes were due and could not be reached.

The flag has to be read while the stream is still alive. The reader owns the stream, so I keep a plain pointer to it and query it in the same condition as `reader->read`, before `reader.reset()` destroys both. Passing `true` to `createReaderFor` means a stream that cannot be opened is deleted there, but the function then returns through the null check on `reader` without touching the pointer. The new failure uses the existing message, so the editor, which already handles a failed result from `readWavetableFile`, should need no change.

Tests should wrap a valid in-memory WAV in a stream that reports its full length but stops partway through the sound, and expect no table and the `notToTheEnd` error. A second stream that returns small pieces yet delivers everything should give the same frames as the plain memory stream. A valid file that ends in real zeros should also still import, which pins down that the decision rests on missing bytes and not on silent samples.

@@ -125,7 +125,8 @@
 
     // The file as a plain RIFF WAVE holding only its format chunk and its sound data, read from the file
     // on demand: JUCE's reader never meets a large metadata chunk, and RF64 sizes reach it as RIFF sizes
-    // (a table's data is far below 4 GiB).
+    // (a table's data is far below 4 GiB). It also remembers whether the file gave less sound than the
+    // header promised: JUCE's reader puts zeros in place of the missing bytes and still reports success.
     class SoundOnlyWavStream final : public juce::InputStream
     {
     public:
@@ -171,23 +172,35 @@
                 done += n;
             }
 
-            const auto wanted = (int)juce::jmin ((juce::int64) (maxBytes - done), getTotalLength() - position);
+            // Never more than the sound that is left, so a read at the regular end wants nothing.
+            auto wanted = (int)juce::jmin ((juce::int64) (maxBytes - done), getTotalLength() - position);
             if (wanted > 0 && source->setPosition (dataStart + position - headerBytes))
             {
-                const auto got = source->read (out + done, wanted);
-                if (got > 0)
+                // The source may deliver in pieces: it has come up short only when it gives nothing more.
+                while (wanted > 0)
                 {
+                    const auto got = source->read (out + done, wanted);
+                    if (got <= 0)
+                        break;
                     position += got;
                     done += got;
+                    wanted -= got;
                 }
             }
+
+            if (wanted > 0)
+                soundMissing = true;
             return done;
         }
+
+        // True once any read got fewer sound bytes than were due; later reads do not clear it.
+        bool cameUpShort() const noexcept { return soundMissing; }
 
     private:
         std::unique_ptr<juce::InputStream> source;
         juce::MemoryBlock header;
         juce::int64 dataStart = 0, dataLength = 0, position = 0;
+        bool soundMissing = false;
     };
 
     std::vector<std::vector<float>> splitFrames (const std::vector<float>& mono)
@@ -305,8 +318,9 @@
         return failure (wavetableMessages::notReadable);
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new SoundOnlyWavStream (std::move (stream), layout), true));
+    // Owned by the reader, or deleted by createReaderFor when it fails: valid only as long as the reader.
+    auto* sound = new SoundOnlyWavStream (std::move (stream), layout);
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (sound, true));
     if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > (unsigned int)maxChannels)
         return failure (wavetableMessages::notReadable);
 
@@ -322,7 +336,8 @@
     const auto numChannels = (int)reader->numChannels;
     const auto numSamples = (int)n;
     juce::AudioBuffer<float> channels (numChannels, numSamples);
-    if (!reader->read (channels.getArrayOfWritePointers(), numChannels, 0, numSamples))
+    // The reader's own result does not cover missing bytes, so the stream is asked as well.
+    if (!reader->read (channels.getArrayOfWritePointers(), numChannels, 0, numSamples) || sound->cameUpShort())
         return failure (wavetableMessages::notToTheEnd);
     reader.reset();
 
